In the resource file, a folder line only works between sections. Inside a section, a line such as "/opt/extra" has no separator, so it adds nothing and is dropped silently. The entries after it still get the earlier folder or the prefix, and so point to the wrong place.

Let such a line set the folder for the entries that follow it, up to the end of that section. Later sections should keep using the folder given before them. A line starting with "/" that does contain a separator must remain an ordinary entry. This lets one category list files from several folders.

The reader in `res_load_file` treats a line beginning with "/" as a folder only when it appears where a category name is expected. Once a section has started, the loop recognises two kinds of line: one beginning with ".", which ends the section, and anything else, which goes to `add_entry_line`. A folder line inside a section takes the second route. `add_entry_line` looks for a separator, finds none and returns, so the line has no effect and nothing reports it.

The missing folder does more harm than the dropped line itself. Suppose the folder before a FontAFM section is "/usr/afm" and the section holds "Courier=cour.afm", then "/opt/extra", then "Times=times.afm". Today both entries are added with "/usr/afm", so Times is registered under a folder its author did not intend. With the new code, Courier still gets "/usr/afm" and Times gets "/opt/extra". The only way to get this with folder lines today is to end the section, give the folder, and name the category again, which is awkward when a category draws on several folders.

The first question is how to recognise the line. Testing for a leading "/" alone would be wrong, because "/alias=alias.afm" is currently a valid entry whose name is "/alias", and it has to stay one. A line without a separator can never become an entry, so a leading "/" combined with no separator picks out only lines that are ignored today. Both the section loop and `add_entry_line` therefore need the same definition of a separator. I move the scan into `find_separator` and call it from both places, because a second hand-written scan could come to disagree about an escaped "=".

That shared rule also settles the escaped case. A line such as "/fonts\=old" has no separator, since its "=" follows a backslash, so inside a section it becomes a folder. The backslash stays in the text, just as it stays in an entry name. The scan itself does not change: it still starts at the second character, and it still tests `*line` first so that an empty line is not read past its NUL.

The second question is how long the new folder lasts. Assigning it to the existing `folder` variable would be shorter, but then a line inside one section would redirect every later section up to the next folder line. I prefer to limit it to the section that contains it, so I keep it in a separate `section_folder` that starts as null for each section. An entry uses `section_folder` if there is one, then `folder`, then `ctx->resource_prefix`. A second folder line in the same section replaces the first.

Ownership needs some care. `res_read_line` returns a text that the caller frees, and the loop normally frees each `entry` at the bottom. A folder line has to outlive its iteration, so that branch frees the previous `section_folder`, keeps `entry` as the new one and continues past the usual free. The last one is freed after the inner loop, next to `category`, so it is released however the loop is left, including when the file ends inside the section. No new allocation is made, so there is no new failure case to handle.

One effect on existing files is intended: if a section already contains a stray folder line, its later single "=" entries now move to that folder. Entries written with "==" are still added as written, because `add_entry_line` applies no folder to them. Entries set through the parameters call `res_add` directly and do not pass through this reader.

A test should load a file with an outer folder and a folder line in the middle of a section, then check one entry before that line and one after it. It should also check that a following section returns to the outer folder, that a second folder line in a section wins over the first, and that "/alias=alias.afm" is still found under "/alias". A "==" entry after the folder line should keep its value, and a section cut short by the end of the file should keep its entries and leak nothing.

@@ -29,19 +29,21 @@
     return p;
 }
 
-// Adds the entry of one "name=value" or "name==value" line; the separator is
-// the first "=" that is not the first character and not preceded by "\".
-void add_entry_line(DocContext* ctx, const char* category, const char* line, const char* folder) {
+// Separator of an entry line, or null when the line has none: the first "="
+// that is not the first character and not preceded by "\".
+const char* find_separator(const char* line) {
     // The scan starts at line + 1, so a leading "=" is never the separator, and the *line test
     // keeps an empty line from being read past its NUL. For example, "a\=b=c" gives the name
     // "a\=b" (the backslash is kept) and the value "c".
-    const char* eq = nullptr;
-    for (const char* p = line + 1; *line && *p; ++p) {
-        if (*p == '=' && p[-1] != '\\') {
-            eq = p;
-            break;
-        }
-    }
+    for (const char* p = line + 1; *line && *p; ++p)
+        if (*p == '=' && p[-1] != '\\') return p;
+    return nullptr;
+}
+
+// Adds the entry of one "name=value" or "name==value" line; a line without a
+// separator adds nothing.
+void add_entry_line(DocContext* ctx, const char* category, const char* line, const char* folder) {
+    const char* eq = find_separator(line);
     if (!eq) return;
     char* name = copy_text(ctx, line, static_cast<size_t>(eq - line));
     if (!name) return;
@@ -221,15 +223,18 @@
     while (header_done) {
         char* line = res_read_line(ctx, f);
         if (!line) break;
-        // A line beginning with "/" replaces the folder for the sections that follow it.
+        // Between sections, a line beginning with "/" replaces the folder for the sections that
+        // follow it.
         if (line[0] == '/') {
             doc_free(ctx, folder);
             folder = line;
             continue;
         }
         // A section: the line names the category; entries follow up to a
-        // line beginning with ".".
+        // line beginning with ".".  A folder line among them holds for the
+        // entries after it, up to the end of this section only.
         char* category = line;
+        char* section_folder = nullptr;
         bool ended = false;
         while (!ended) {
             char* entry = res_read_line(ctx, f);
@@ -241,13 +246,22 @@
             }
             if (entry[0] == '.') {
                 ended = true;
+            } else if (entry[0] == '/' && !find_separator(entry)) {
+                // With a separator the line is an entry whose name begins with "/". Here the text
+                // is kept as the folder, so it is not freed with the other lines.
+                doc_free(ctx, section_folder);
+                section_folder = entry;
+                continue;
             } else {
-                // Without a folder line, ctx->resource_prefix is passed as the folder, so its
-                // first character is skipped in the same way.
-                add_entry_line(ctx, category, entry, folder ? folder : ctx->resource_prefix);
+                // The section's own folder goes before the one given ahead of the section.
+                // Without either, ctx->resource_prefix is passed as the folder, so its first
+                // character is skipped in the same way.
+                const char* dir = section_folder ? section_folder : folder;
+                add_entry_line(ctx, category, entry, dir ? dir : ctx->resource_prefix);
             }
             doc_free(ctx, entry);
         }
+        doc_free(ctx, section_folder);
         doc_free(ctx, category);
     }
     doc_free(ctx, folder);
